Calling a defined LISP function does avoidable work for each parameter and local. Binding a name searches the variable table twice, and the name's text is copied only so that the old value can be put back later. Recursive programs pay this on every call. Make binding cheaper, with dynamic scoping and the restoring of old values, including after an error, exactly as they are.

Call binds parameters and locals dynamically, by overwriting entries of the one global table for the span of the call. For each name it calls Lookup to fetch the old value and then Set to store the new one, so the same key is searched for twice in a row. It also puts a copy of the name into saved, and that copy allocates whenever the name does not fit the string's small buffer. The saved vector starts empty and grows as bindings arrive, which adds reallocations when there are several. None of this depends on what the body does, so a small recursive function pays it at every level.

The save and the store can share one search. A Bind member on the local Binding struct uses lower_bound on m_globals, which gives either the existing entry or the place where a new one belongs. From that position it saves the old value and then assigns, erases or inserts with a hint. I keep this next to the destructor that undoes it, because no other code needs the pair of operations. Nil has to stay stored by absence, as Set does it, so binding nil erases an entry that is held and otherwise leaves the table alone.

The names need no copies, because they already live in function->parameters and function->locals. Values are never changed once made, and the caller's pointer keeps the function alive until Call returns, which is after the Binding destructor has run. EvalBody already relies on that same lifetime for function->items. I considered saving map iterators as well, to spare the search on restore. The body can erase or recreate any entry, though, for example by setting a parameter to nil, and a saved iterator would then dangle. The restore therefore still goes through Set by name, but it moves the saved value instead of copying the pointer.

Take a function with parameters (X / Y) called with 5 while neither name is set. At present X costs a Lookup, a Set and a restoring Set, which is three searches, and Y costs three as well although its value is nil before and during the binding. With Bind each name costs two searches, and for Y the first one changes nothing in the table. In both versions X is 5 inside the body, and both names are unset afterwards.

The delicate case is a name bound twice, as in (X / X) called with 5 while the caller's X is 1. The first Bind saves 1 and stores 5, the second saves 5 and erases the entry, and the backward restore sets 5 and then 1. The old value is saved before the table changes, so a failed insertion is undone too. A test should pin down that case, a parameter bound to nil over a caller's value, a body that sets its own parameter to nil, and restoration after an error inside the body.

@@ -677,25 +677,39 @@
     // afterwards, also when an error leaves the call.
     struct Binding {
         QuollEngine& engine;
-        std::vector<std::pair<std::u16string, QuollPtr>> saved;
+        // The names are those of the function, which the caller keeps alive during the call.
+        std::vector<std::pair<const std::u16string*, QuollPtr>> saved;
+        // Saves the old value and sets the new one with a single search of the table. As in Set,
+        // nil is stored by absence.
+        void Bind(const std::u16string& name, const QuollPtr& value) {
+            auto& globals = engine.m_globals;
+            const auto it = globals.lower_bound(name);
+            const bool held = it != globals.end() && it->first == name;
+            saved.emplace_back(&name, held ? it->second : quoll::Nil());
+            if (quoll::IsNil(value)) {
+                if (held)
+                    globals.erase(it);
+            } else if (held) {
+                it->second = value;
+            } else {
+                globals.emplace_hint(it, name, value);
+            }
+        }
         ~Binding() {
             // Going backwards matters when a name is bound twice, as in (X / X): the value saved
             // last is the argument, the one saved first is the caller's, and that one has to be
             // set last.
             for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-                engine.Set(it->first, it->second);
+                engine.Set(*it->first, std::move(it->second));
         }
     } binding{*this, {}};
+    binding.saved.reserve(args.size() + function->locals.size());
     // Bindings are dynamic: they overwrite entries of the one global table, so a function called
     // from the body sees these values too.
-    for (size_t i = 0; i < args.size(); ++i) {
-        binding.saved.emplace_back(function->parameters[i], Lookup(function->parameters[i]));
-        Set(function->parameters[i], args[i]);
-    }
-    for (const std::u16string& local : function->locals) {
-        binding.saved.emplace_back(local, Lookup(local));
-        Set(local, quoll::Nil());
-    }
+    for (size_t i = 0; i < args.size(); ++i)
+        binding.Bind(function->parameters[i], args[i]);
+    for (const std::u16string& local : function->locals)
+        binding.Bind(local, quoll::Nil());
     return EvalBody(function->items, 0);
 }
 
